When a title clock test fails, the output rarely says what was in the title. A clock text that does not match is reported only as false. The wait for the clock to appear gives just a character count, and the other waits on a title give nothing. If the advanced title is shorter than the original, the test ends in a string exception. Failures in these places should show the title that was read. A failed wait should also say whether that window was in front and whether the program was still running. What passes today must still pass.

These tests watch a title that another process rewrites, so a failure is hard to reconstruct afterwards. The useful evidence is the title as the test last read it, and the present lines mostly discard it. `IsDefaultClockText` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. A wrong length, a wrong separator and a missing digit all look the same in the log.

The waits have the same problem. The first one prints `title stayed: ` and a character count. Its condition needs a title that is longer than `original` and also starts with it, so it can fail on a title that did change. A 30-character title with a damaged beginning gives `title stayed: 30 characters` today, which is misleading as well as thin. The wait for the seconds to advance, the wait for the `[hh:mm] ` prefix and the two waits after the second window appears print no detail of their own.

For the clock text I want `IsDefaultClockText` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both calls keep their form and the shape stays defined in one place. Streaming the string at each call would show the text, but not which rule rejected it. The comparison itself stays the same: equal lengths, a digit wherever the shape has `0`, and an exact match elsewhere.

Two inputs show the difference. The text ` <2024/1/05 09:30:00> ` has 22 characters while the shape has 23. Today the result is false and nothing more; with the new result the message quotes the text and says it has 22 characters, not 23. The text ` <2024-01-05 09:30:00> ` has the right length but a dash where the shape has a slash. Today that is also just false, and the new message quotes it and names index 6. A text such as ` <2024/01/05 09:30:00> ` succeeds both before and after.

For the waits I want one small helper, `LastSeen`, which describes the title, its length, whether the window is in front, and whether the program's process is still running. The last two facts separate the likely causes: the clock probably follows the foreground window, so a target that never came to the front is a different fault from a program that has exited. Both are sampled when the message is built, slightly after the title was read, and the helper's comment should say so.

The title itself should be the one the wait judged. Calling `Title` again inside the message could pick up a clock that arrived just after the timeout, and the log would then contradict the failure. The waits that fill `first`, `later` and `decorated` already keep their last reading. The two waits on `w1` and `w2` do not, so they need a variable each. Their conditions and their 5000 ms limits stay as they are. The message expressions are evaluated only when an assertion fails, so a passing run does no extra work.

One more case hides its evidence. The second wait ends as soon as `later` differs from `first`, and a title shorter than `original` satisfies that. The following `later.substr(original.size())` then throws `std::out_of_range`, and the log reports an exception instead of a title. An `ASSERT_GE` on the two sizes turns this into an ordinary failure with the same description. It rejects only titles for which `substr` would already have thrown, so it cannot fail a run that passes now. A title equal to `original` gets through it, yields an empty clock part, and is reported as having 0 characters, not 23.

The titles contain characters outside ASCII, so printing them raw would depend on the console's code page. `testing::PrintToString` writes such wide characters as hexadecimal escapes, which keeps the log readable everywhere and makes stray spaces visible inside the quotes. No new include is needed. The existing scenarios still pin down the behaviour; the new messages themselves can be checked by temporarily altering the expected shape or a wait's condition.

@@ -18,18 +18,33 @@
 }
 
 // " <yyyy/mm/dd hh:mm:ss> ": the default clock text.
-bool IsDefaultClockText(const std::wstring& s) {
+testing::AssertionResult IsDefaultClockText(const std::wstring& s) {
   // Each '0' in the shape accepts any digit; every other character must match exactly, and the
   // lengths must be equal.
   const std::wstring shape = L" <0000/00/00 00:00:00> ";
-  if (s.size() != shape.size()) return false;
+  if (s.size() != shape.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(s) << " has " << s.size()
+                                       << " characters, not " << shape.size();
+  }
   for (size_t i = 0; i < s.size(); ++i) {
-    if (shape[i] == L'0' ? !std::iswdigit(s[i]) : s[i] != shape[i]) return false;
+    if (shape[i] == L'0' ? !std::iswdigit(s[i]) : s[i] != shape[i]) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(s) << " does not fit the clock's shape at index " << i;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 using Tomari = TomariRun;
+
+// For the message of a failed wait: the title of `h` as the wait last read it, then whether the
+// window is in front and the program runs at the time of this call.
+std::string LastSeen(HWND h, const std::wstring& title, const Tomari& tomari) {
+  return "last title read: " + testing::PrintToString(title) + " (" +
+         std::to_string(title.size()) + " characters); the window is " +
+         (GetForegroundWindow() == h ? "in front" : "not in front") + "; the program is " +
+         (tomari.process.Running() ? "running" : "not running");
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
         return first.size() > original.size() && first.compare(0, original.size(), original) == 0;
       },
       5000))
-      << "title stayed: " << first.size() << " characters";
+      << LastSeen(t, first, tomari);
   // Only the appended part is checked against the default clock text.
   EXPECT_TRUE(IsDefaultClockText(first.substr(original.size())));
   SaveScreenshot(L"clock-after");
@@ -65,7 +80,10 @@
         later = Title(t);
         return later != first;
       },
-      3000));
+      3000))
+      << LastSeen(t, later, tomari);
+  // A title shorter than the original has no clock part to cut out.
+  ASSERT_GE(later.size(), original.size()) << LastSeen(t, later, tomari);
   EXPECT_TRUE(IsDefaultClockText(later.substr(original.size())));
 
   ASSERT_TRUE(tomari.Close());
@@ -91,7 +109,8 @@
         // from 8.
         return decorated.size() == firstTitle.size() + 8;
       },
-      5000));
+      5000))
+      << LastSeen(w1, decorated, tomari);
   EXPECT_EQ(decorated.substr(8), firstTitle);
   EXPECT_EQ(decorated[0], L'[');
   EXPECT_EQ(decorated.substr(6, 2), L"] ");
@@ -100,8 +119,11 @@
   HWND w2 = StartTarget(p2, L"--title \"" + secondTitle + L"\" --rect 500,300,400,250");
   ASSERT_TRUE(w2);
   // When the second window comes to the front, the clock leaves the first window's title.
-  EXPECT_TRUE(WaitUntil([&] { return Title(w1) == firstTitle; }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return Title(w2).size() == secondTitle.size() + 8; }, 5000));
+  std::wstring seen1, seen2;
+  EXPECT_TRUE(WaitUntil([&] { return (seen1 = Title(w1)) == firstTitle; }, 5000))
+      << "first window, " << LastSeen(w1, seen1, tomari);
+  EXPECT_TRUE(WaitUntil([&] { return (seen2 = Title(w2)).size() == secondTitle.size() + 8; }, 5000))
+      << "second window, " << LastSeen(w2, seen2, tomari);
 
   ASSERT_TRUE(tomari.Close());
   EXPECT_EQ(Title(w1), firstTitle);
